The cut plane tests leave gaps around planes that have no direction. A plane whose record gives only one node is loaded, but the test does not check whether it has lines. A plane that had a direction and loses it when its nodes are moved together is not covered. The NaN check on a plane without direction looks at one coefficient of the wall line. Please cover a plane with either node missing, nodes that meet and part again, and every coefficient of the three lines. Such a plane must cut nothing, or items vanish from view wrongly.

The cut plane keeps three ground lines, and it can compute them only when both nodes exist and stand at different ground positions. Otherwise it has no lines, side answers 0 and is_cut answers false. That rule matters because is_cut decides what the controller leaves undrawn, so a plane working from leftover or invented lines would hide items that should be visible. The program already states this behaviour, so the need is for tests that hold it in place.

The record test comes close to the first gap. It loads partial with the first index set to WORLD_INDEX_NONE, then checks that node 0 is null and that node 1 is the node made for the empty slot. It stops there, so nothing says what such a plane does once its lines are computed. Calling after_load on partial and expecting has_lines to be false closes that gap where the half-filled plane already exists.

One record covers only the missing first node, so I also want a separate test that fills one slot at a time. The node's position needs care. If it stood at the origin, an implementation that wrongly read the empty slot as the origin would get two equal positions, find no direction and pass by luck. With the node at (10, 0, 0), that mistake would give a plane along x, and the point (5, 0, 3) would lie on side 1 or -1 depending on which slot is filled. The test expects 0 for both slots, so it catches the mistake either way. It also expects is_cut to be false, and camera_side to be 0 after a build with the camera at (5, 2, 20).

The second gap is a plane that changes. A plane that never had a direction starts with has_lines false, so a computation that merely returned early, without clearing the flag, would still look right. Only a plane that had lines first can show the difference. I therefore start from nodes at (0, 0, 0) and (10, 0, 0), build with the camera at (5, 2, 20) and assert that (5, 0, -3) is cut: the camera is on side 1, the point is on side -1, and their product is negative.

Then node 1 moves to (0, 30, 0), directly above node 0, and I call refresh without a build. The order is deliberate. The camera side recorded by the earlier build should still be 1, so if the old lines survived, (5, 0, -3) would still be on side -1 and would still be cut. With the lines gone, the side is 0, the product is 0 and the point is not cut. The following build must then record camera side 0.

Moving node 1 back to (10, 0, 0) checks the other direction. After a refresh and a build, the camera side should be 1 again and the same point should be cut again. Without this step, a plane that dropped its lines for good would pass. I go through refresh and not compute_lines, because refresh is the operation meant to follow a change to the nodes, and the test should fail if it stops updating the lines.

The third gap is in the existing test for nodes that differ only in height. Its comment says that the last check rules out NaN, but that check reads only wall_line.a. A NaN in b or c, or anywhere in start_line or end_line, would go unnoticed. Looping over the three lines and testing a, b and c of each makes the comment's claim hold for all of them, and wall_line.a stays among the values tested. I also check has_lines there, since a zero side alone does not show that the plane knows it has no direction.

I considered emptying a slot of a finished plane with a null node, but moving the node exercises the same loss of lines through an ordinary edit, so I leave that out. The comment at the top of the file names only a plane without direction, so it should also mention planes missing a node. None of this needs anything beyond the members and helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The cut plane item: its record, the side test and the cut against the camera's side,
-// a plane without direction, the second node it places, its bounds and its editor line.
+// planes without direction or missing a node, the second node it places, its bounds and its
+// editor line.
 #include "game/world/points/cut_plane_item.h"
 
 #include "points_fixture.h"
@@ -101,6 +102,8 @@
     ASSERT_TRUE(load(partial, changed));
     EXPECT_EQ(partial->get_node(0), nullptr) << "-1 leaves no node";
     EXPECT_EQ(partial->get_node(1), node_at(3)) << "an empty slot gets a node";
+    partial->after_load();
+    EXPECT_FALSE(partial->has_lines) << "one node gives no direction";
     record_put_u32(&changed, POINT_FIELDS + 4, 0);
     // The last argument is the base added to stored indices: 0 + 4 = 4 is the first index past the
     // end of the list. The first index stays "none" whatever the base, so it is the second one
@@ -157,6 +160,24 @@
     }
 }
 
+TEST_F(cut_plane_item, a_plane_missing_either_node_cuts_nothing)
+{
+    place_camera(vec3_t(5, 2, 20));
+    for (const uint32_t filled : {0u, 1u}) {
+        SCOPED_TRACE(filled);
+        // The node stands away from the origin, so an empty slot wrongly read as the origin would
+        // give a direction and put the point below on one of the sides.
+        cut_plane_item_u* item = add_point_item<cut_plane_item_u>();
+        item->set_node(filled, add_node(vec3_t(10, 0, 0)));
+        item->after_load();
+        EXPECT_FALSE(item->has_lines);
+        EXPECT_EQ(item->side(vec3_t(5, 0, 3)), 0);
+        EXPECT_FALSE(item->is_cut(vec3_t(5, 0, 3)));
+        item->build_segments(false);
+        EXPECT_EQ(item->camera_side, 0);
+    }
+}
+
 TEST_F(cut_plane_item, two_nodes_at_one_ground_position_give_a_plane_that_cuts_nothing)
 {
     // The nodes differ only in height, so the direction on the ground has length zero. Dividing by
@@ -169,7 +190,34 @@
     place_camera(vec3_t(5, 0, 20));
     item->build_segments(false);
     EXPECT_EQ(item->camera_side, 0);
-    EXPECT_FALSE(std::isnan(item->wall_line.a));
+    EXPECT_FALSE(item->has_lines);
+    for (const ground_line_t& line : {item->wall_line, item->start_line, item->end_line}) {
+        EXPECT_FALSE(std::isnan(line.a) || std::isnan(line.b) || std::isnan(line.c));
+    }
+}
+
+TEST_F(cut_plane_item, refresh_drops_the_lines_when_the_nodes_meet_and_restores_them_when_they_part)
+{
+    cut_plane_item_u* item = plane(vec3_t(0, 0, 0), vec3_t(10, 0, 0));
+    const vec3_t point(5, 0, -3);
+    place_camera(vec3_t(5, 2, 20));
+    item->build_segments(false);
+    ASSERT_TRUE(item->is_cut(point));
+
+    // No build follows this refresh at first, so lines left over from before would still cut.
+    item->get_node(1)->position = vec3_t(0, 30, 0);
+    item->refresh();
+    EXPECT_FALSE(item->has_lines);
+    EXPECT_EQ(item->side(point), 0);
+    EXPECT_FALSE(item->is_cut(point));
+    item->build_segments(false);
+    EXPECT_EQ(item->camera_side, 0);
+
+    item->get_node(1)->position = vec3_t(10, 0, 0);
+    item->refresh();
+    item->build_segments(false);
+    EXPECT_EQ(item->camera_side, 1);
+    EXPECT_TRUE(item->is_cut(point));
 }
 
 TEST_F(cut_plane_item, placing_on_a_node_adds_the_second_node_and_refresh_pads_the_bounds)
